The preview tests can misjudge whether the player was started. The two cases of the script test share one player log and the same script path, so a surplus start in the first case can pass for the start of the second. The unwritable-script test accepts an empty log after 200 ms, which also holds when the stand-in player cannot run at all. Teardown on Windows guesses 300 ms for a player to end. Each started preview should be credited only with its own single start and report no message, and teardown should not rest on a guess.

The script test installs the stand-in player once, before the loop, and both cases then write to the same log. The variable `starts` is a running total: the first case waits for one record, the second for two. Since `Script()` gives the same path in both cases, the records carry identical arguments. The count is therefore the only thing that ties a record to a case.

That count can be fooled. `WaitForStartRecords` returns as soon as the log holds at least the requested number of records, so a surplus start that is logged slightly later is not seen by the case that caused it. It stays in the shared log and is counted towards the next case.

Suppose `PreviewSource` starts the player twice for the probed source. Under the present lines the first case waits for one record, may well find exactly one, and passes. The duplicate then arrives, the second case asks for two records, finds two at once, and `records.back()` equals the script path. The vanished source passes although its own player has not logged anything yet, and perhaps was never started.

There are two halves to the cure. The first is to give every case an application folder of its own, so that its log starts empty and can only ever hold that case's starts. `app_` is an ordinary member and `AppDir()`, `Script()` and `PlayerFolder()` are computed from it on each call, so pointing `app_` at a folder named after the case moves all of them together. I keep `app_.filename()` as the last component, because the quoting check relies on the blank in that name.

The second half is to look a little longer after the expected record has arrived. I want one helper in the fixture that waits up to 20 seconds for the first record and then up to 500 ms for a second one. In the example above, the first case then gets two records and its size check against one fails, in the case that is at fault. If the duplicate takes longer than 500 ms it can still escape notice, but it lands in the first case's folder and can no longer stand in for the second case's start.

I considered keeping the shared log and only checking the total after the loop. That would reveal a surplus start but not say which case produced it, and a missing start in one case could still cancel out a double start in the other. Deleting the log between cases is no better: a player from the previous case may still have the file open on Windows, or may write its late record after the deletion.

The unwritable-script test has a different weakness. It sleeps for 200 ms and expects an empty log, but an empty log is also what a stand-in that cannot run or cannot write its log would leave. The check then passes without saying anything about `PreviewSource`. I keep the check, with the longer 500 ms limit and a wait that returns early if a record does appear, and follow it with a positive control: the jobs folder is made again and the same preview is repeated.

With the folder back, the repeated preview must return an empty `Message` and leave exactly one record, whose only argument is the script path. This shows that the installed player does run and log in that folder, so the emptiness seen before means something. It also gives a slow mistaken start more time: if the failed preview had started a player that logs only after 800 ms, the present lines would miss it, whereas the new count is likely to come to two, because the second preview and its own waiting follow.

The script test currently keeps only `.Probe` from the outcome and throws `Message` away. The header says that `Message` is for the user when nothing could play the script and is empty otherwise. A preview that starts the player and still reports a failure would go unnoticed, so I hold on to the whole `PreviewOutcome` and require an empty message next to the start record. `cur` becomes a reference to `outcome.Probe`, and the checks that use it read the same values as before.

The destructor has the same habit of guessing. On Windows it sleeps 300 ms for every test, even one that never installs a player, and if a player outlives that, its folder cannot be deleted. `ScratchFolder` ignores removal errors, so the leftovers would stay in the temporary folder silently. Trying the removal itself is a better signal than a sleep: it succeeds as soon as nothing holds the files, and a 50 ms pause between attempts keeps the loop cheap.

The removal has to cover `scratch_.path()` and not just `app_`, because the script test now leaves several application folders behind. I bound it at 10 seconds so that a stuck player cannot hang the run, and after that `scratch_` makes its own last attempt when it is destroyed. Removing a folder that is already gone is no error, so the second removal is harmless. The loop needs no `#ifdef`: where a running program can be deleted, the first attempt normally succeeds and the loop ends. `std::error_code` calls for `<system_error>`, which I include directly.

The cost is some time: each successful start now waits the full 500 ms for a surplus record, and so does the empty-log check. That comes to about two seconds over the two tests, which I accept for checks that mean what they claim. The expectations themselves follow from the contract of `PreviewSource`: one start per written script, no message when the player opens, and nothing started after a `FileError`. The program should therefore satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,31 @@
     SetTargetSize(settings_, 320, 240);
   }
   ~Preview() override {
-#ifdef _WIN32
-    // A program still running cannot be deleted with its folder.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-#endif
+    // On Windows a program still running cannot be deleted with its folder, so the removal is
+    // tried again until the player has ended. After the deadline scratch_ makes the last attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::error_code ec;
+      fs::remove_all(scratch_.path(), ec);
+      if (!ec || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   std::string AppDir() const { return PathToUtf8(app_) + kSep; }
   std::string Script() const { return PathToUtf8(app_ / "jobs" / "pv.avs"); }
   fs::path PlayerFolder() const { return app_ / "Tamsin Viewer"; }
+
+  // How long a start that should not have happened is given to show up in the player's log.
+  static constexpr std::chrono::milliseconds kStrayStartWait{500};
+
+  // The player's log after a preview that should have started it once. The player is a separate
+  // process and logs in its own time, so the record is waited for and not read at once. The
+  // second wait lets a surplus start show up too; it ends early when there is one.
+  std::vector<std::vector<std::string>> RecordsOfOneStart() const {
+    testing::WaitForStartRecords(PlayerFolder(), 1, std::chrono::seconds(20), testing::kPlayerLog);
+    return testing::WaitForStartRecords(PlayerFolder(), 2, kStrayStartWait, testing::kPlayerLog);
+  }
 
   // Must stay the first member: the paths below are built from it, and it is destroyed after them.
   testing::ScratchFolder scratch_{"orvane-preview"};
@@ -83,18 +100,24 @@
       {"vanished source", false, false, 18.0,
        {"DirectShowSource(VideoFile, fps=18.000, convertfps=true)", "AddBorders(0,0,0,0,color=$000000)"}},
   };
-  testing::InstallStandInPlayer(PlayerFolder());
-  // The player's log grows over the cases, so the number of records to wait for is a running
-  // total.
-  size_t starts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An application folder of its own for each case, under the same name with its blank. All
+    // cases pass the same kind of script path, so in a shared log a surplus start of one case
+    // could be taken for the start of the next.
+    app_ = scratch_.path() / c.what / app_.filename();
+    fs::create_directories(app_ / "jobs");
+    testing::InstallStandInPlayer(PlayerFolder());
+
     // A library of its own for each case, so the second one finds no answers left from the first
     // and sees the source as vanished.
     ScriptedMediaInfo mi;
     if (c.probed) mi.Add(source_, Clip());
 
-    TFileInfo cur = PreviewSource(mi, source_, AppDir(), settings_, empty_).Probe;
+    const PreviewOutcome outcome = PreviewSource(mi, source_, AppDir(), settings_, empty_);
+    // The player is there to play the script, so the user has nothing to be told.
+    EXPECT_EQ(outcome.Message, "");
+    const TFileInfo& cur = outcome.Probe;
     EXPECT_EQ(cur.Valid, c.valid);
     EXPECT_DOUBLE_EQ(cur.Fps, c.fps);
 
@@ -104,11 +127,9 @@
     EXPECT_EQ(script, AvsScriptFileBytes(CreateAvsScript(source_, AppDir(), settings_, cur)));
     for (const std::string& line : c.lines) EXPECT_NE(script.find(line + "\r\n"), std::string::npos) << line;
 
-    // The player is a separate process and logs in its own time, so the record is waited for and
-    // not read at once.
-    auto records =
-        testing::WaitForStartRecords(PlayerFolder(), ++starts, std::chrono::seconds(20), testing::kPlayerLog);
-    ASSERT_EQ(records.size(), starts);
+    // The log is new with each case, so the one record in it is the start of this very case.
+    const auto records = RecordsOfOneStart();
+    ASSERT_EQ(records.size(), 1u);
     // Exactly one argument: a path passed without quotes would arrive split at the blank in
     // "Orvane App".
     EXPECT_EQ(records.back(), std::vector<std::string>{Script()});
@@ -132,8 +153,17 @@
   EXPECT_THROW(PreviewSource(mi_, source_, AppDir(), settings_, empty_), FileError);
   // A player started by mistake needs a moment to write its record; checking at once could miss
   // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(testing::ReadStartRecords(PlayerFolder(), testing::kPlayerLog).empty());
+  EXPECT_TRUE(testing::WaitForStartRecords(PlayerFolder(), 1, kStrayStartWait, testing::kPlayerLog).empty());
+
+  // The log would be empty as well if the stand-in could not run or log here. With the jobs
+  // folder back the same preview has to start it, and its record must be the only one: a slow
+  // start left over from the failed preview would make it two.
+  fs::create_directories(app_ / "jobs");
+  const PreviewOutcome outcome = PreviewSource(mi_, source_, AppDir(), settings_, empty_);
+  EXPECT_EQ(outcome.Message, "");
+  const auto records = RecordsOfOneStart();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.back(), std::vector<std::string>{Script()});
 }
 
 }  // namespace
